When a node or point has more than one hold flag, the log lines of its mail can name the wrong one, or no hold at all if the last flag has expired. They should name the hold that lasts longest, so the sysop sees how long the mail really waits.

ReadGroup goes through the entries of one node or point and assigns the result of HoldNote to hold for each kHold entry. Each flag therefore overwrites the one before it. HoldNote returns an empty string once the flag's time has passed, so an expired flag that comes last erases the note of a hold still in force. Two flags for one address are possible because a listing can probably hold case twins, or a Binkley-style and an Amiga-style name for the same node.

Suppose the clock says 22-Dec-26, 0118000a.hld holds until 27-Dec-26 14:30, and a second flag, 2.280.10.0.hld, expired on 20-Dec-26. If the second comes last, hold ends up empty and the log lines mention no hold. With the new rule they say ", held by the mailer until 27-Dec-26 14:30 (0118000a.hld)". If the second flag instead runs until 24-Dec-26, the present code names 24-Dec-26, while the new code keeps 27-Dec-26.

Appending every note would be simpler, but it would repeat the phrase and leave the reader to work out which date counts. Comparing the note texts is no use either, since they carry formatted dates. HoldNote already has the unix time in until, so I let it hand that time back through a reference parameter, set to 0 unless the hold is still to come. ReadGroup can then compare plain numbers.

A flag without a readable time still gives its note, but with 0, so it yields to any flag with a time to come and is named only when there is none. An empty note never replaces anything. Comparing with >= keeps today's choice of the last flag when two are equal, and a single flag gives the same text as before. Flags are still read only when the group has mail. A test should pin the expired flag and the shorter hold, each placed last, and an unreadable flag beside a timed one in both orders.

@@ -186,7 +186,10 @@
 /// The note of a hold flag (".hld") for the log lines of its node's files: ", held by the mailer
 /// until 27-Dec-26 14:30 (0118000a.hld)" while the time it holds is to come, nothing once it
 /// has passed, and ", held by the mailer (0118000a.hld)" when it holds no time that can be read.
-std::string HoldNote(Run& run, const DosDirectory& dir, const std::string& listed) {
+/// holdsUntil is the unix time of a hold that is to come, 0 when it has passed or cannot be read.
+std::string HoldNote(Run& run, const DosDirectory& dir, const std::string& listed,
+                     std::int64_t& holdsUntil) {
+  holdsUntil = 0;
   const std::string unreadable = ", held by the mailer (" + listed + ")";
   DosFile file;
   if (DosOpenEntry(dir, listed, file) != kOk) return unreadable;
@@ -210,6 +213,7 @@
   if (std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second) <=
       std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second))
     return std::string();
+  holdsUntil = until;
   return ", held by the mailer until " + DateText(t).str() + " " + TimeText(t).str() + " (" +
          listed + ")";
 }
@@ -227,9 +231,18 @@
     if (kind == OutboundKind::kBusy) busy = ", a session is running (" + entries[i].listed + ")";
     mail = mail || kind == OutboundKind::kPacket || kind == OutboundKind::kFlow;
   }
-  // A hold flag is read only when there is a log line to note it in.
-  for (std::size_t i = from; i < end && mail; ++i)
-    if (entries[i].name.kind == OutboundKind::kHold) hold = HoldNote(run, dir, entries[i].listed);
+  // A hold flag is read only when there is a log line to note it in. Of several, the one that
+  // holds longest is noted; one without a time that can be read only when no other is to come.
+  std::int64_t longest = 0;
+  for (std::size_t i = from; i < end && mail; ++i) {
+    if (entries[i].name.kind != OutboundKind::kHold) continue;
+    std::int64_t until = 0;
+    std::string text = HoldNote(run, dir, entries[i].listed, until);
+    if (!text.empty() && until >= longest) {
+      hold = std::move(text);
+      longest = until;
+    }
+  }
   const GroupNote note{busy + hold, !busy.empty()};
   for (std::size_t i = from; i < end; ++i) {
     const OutboundEntry& e = entries[i];
